The toggle tests let wrong motion through. The sweep over the lever's range compares joints mainly with each other, so a linkage that stood still while its factor rose would pass, as would a slider pin at the wrong x or a misplaced handle. The worked positions leave the handle unchecked, include no case near the steepest lever, and describe the slider pin's mirror wrongly. The opening comment also promises a workpiece check that should not be claimed. Both tests should hold the joints, handle, lever angle and factor to what the angle dictates, with comments that match.

The sweep is meant to guard the motion between the few worked positions, but its comparisons are mostly relative. It checks that D minus U equals J minus G, that the rod's lower end meets J, that the slider pin's y matches G's, and that the factor keeps rising. None of those comparisons says where the linkage should be for the angle just passed to solve, so the test confirms the shape of the mechanism and says very little about its motion.

A concrete wrong result makes this plain. Suppose solve returned the laid-out joints for each angle, with only the factor computed correctly. D minus U would be (1680, -300), J minus G would also be (1680, -300), the rod would meet the knee at (3240, 3300), and the pin would sit at y 3600, level with G. The factor would still rise, so the present sweep would accept a lever that never moves.

With the expected joints worked from the angle, the same faulty result fails. At -0.01 radian the lever's end should be near (4972.98, 2725.87), while the frozen pose has it at (4920, 2160). That is a difference of more than 560 twips against a tolerance of 1 twip. The pin shows the fault at the other end of the range too: near -0.5 radian its x should be about 4555, not 4920.

There are quieter gaps of the same kind. The sweep looks at the pin's y but not its x, and it does not compare the slider link's first end with J. D is compared with J only through the parallelogram, so D and J could slide off together and still agree. The handle has no position check there. These are the parts that a partial mistake in the solve would displace without disturbing the present comparisons.

The test of worked positions is stronger, because it derives E, D and J from the angle and has a literal x for the pin. It still stops at the slider link and says nothing about the handle, the factor or the angle stored in the pose. Its three rows lie at about -0.217 radian, at the laid-out angle and at the flattest angle, so the steep end has no worked position at all.

I want one independent statement of where the joints belong, used by both tests. A small Joints structure and a jointsAt function beside the existing constants can give E, D, J, S and the handle's end from U, G and the two design lengths. The unit vector along the lever gives E at the full length, D at half of it, and the handle's end at the lever and handle lengths together. J is D moved by the offset from U to G, which is 840 twips straight down.

The slider pin follows from symmetry. The lower link and the slider link are equally long, so S mirrors G about the vertical through J, and its x is twice J's x minus G's. The present comment says that S is the mirror of J about the level through J, which is wrong: a point mirrored about a line through itself stays where it is. That comment has to be corrected, because the new expectation rests on exactly this relation.

I considered comparing the pin with sliderX from the toggle header, and the factor with amplification. The solve may well share those functions, and then a mistake in one would appear on both sides of the comparison. Trigonometry written out in the test keeps the expectation separate. The literal sliderX column stays for the same reason: it is a worked number that checks the pose without relying on jointsAt.

For the steep end I take the pointer (2560, 2213.8). Relative to U it lies 1000 twips to the right and 546.2 twips up, so the angle is atan2(-546.2, 1000), about -0.49992 radian, which is just inside the limit of -0.5. The cosine is about 0.87762 and the lever is about 3413.151 twips long, so the pin's x comes to 1560 plus 2995.45, or 4555.45. Storing the pointer in single precision shifts the angle by far less than the 1e-6 allowed.

Tolerances need some care, because the solve stores joints in single precision. The worked positions already use 0.01 twip, and the handle can share that: rounding -0.217437 to six decimals moves a point about 4519 twips away by only around 0.002. In the sweep I keep the 1 twip used by its present comparisons. Tightening it would raise a separate question about accumulated rounding, and 1 twip is already tiny beside the displacements that these checks must catch.

The pose's angle should match the input within 1e-6 radian. The factor should match 1 / tan(-angle) within 1e-4. At -0.01 radian that factor is about 99.99667, so 1e-4 is a relative error of about one part in a million, and the header defines the field by this same formula. The check that the factor rises remains, since it states a property of the range that individual comparisons do not express.

I leave the sweep's first step just short of the steepest limit, because the header describes solve as valid within the range that leverAngleFor admits, and I have no reason to test the excluded endpoint. The parallelogram, rod and level checks stay as well. They test the geometric relation itself, while the new comparisons test actual against expected coordinates, and the two kinds of check help in different situations. The fixed pivots U and G can be compared exactly in the sweep, as the worked positions do.

The opening comment needs correcting too. It lists the workpiece among the worked positions, yet Pose holds only the lever's angle, the factor, the lever, the rod, the two links and the handle, and the header leaves the squeezed workpiece to the screen. It should speak of the slider pin and the handle instead, and say that the joints are checked over the range. Only tests and their comments are involved, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The toggle press's motion, headless: which pointers the lever follows and the factor it
-// gives, the worked positions of the links, slider and workpiece, and the parallelogram
-// and the factor over the lever's whole range.
+// gives, the worked positions of the links, slider pin and handle, and the joints, the
+// parallelogram and the factor over the lever's whole range.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -31,6 +31,27 @@
 const QPointF kU(1560, 2760);
 const QPointF kG(1560, 3600);
 const double kLeverLen = std::hypot(3360.0, 600.0);
+const double kHandleLen = std::hypot(1080.0, 240.0);
+
+// Where the moving joints belong with the lever at an angle, worked from the pivots and the
+// design's lengths in double precision, apart from the solve.
+struct Joints {
+    QPointF e; // the lever's end, where the handle begins
+    QPointF d; // the lever's midpoint, where the rod hangs
+    QPointF j; // the knee, as far below D as G lies below U
+    QPointF s; // the slider pin, the mirror of G about the plumb line through J
+    QPointF h; // the handle's far end, in line with the lever
+};
+
+Joints jointsAt(double angle) {
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF e = kU + kLeverLen * along;
+    const QPointF d = kU + kLeverLen / 2 * along;
+    const QPointF j = d + (kG - kU);
+    const QPointF s(2 * j.x() - kG.x(), kG.y());
+    const QPointF h = kU + (kLeverLen + kHandleLen) * along;
+    return {e, d, j, s, h};
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
     }
 
     // The links follow the lever: D its midpoint, J straight below D by the rod, G to J half
-    // the lever, S the mirror of J about the level through J.
+    // the lever, S the mirror of G about the plumb line through J; the handle runs on from E.
+    // The pose carries the lever's angle and the factor that goes with it.
     void linkageFollowsLever_data() {
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<double>("angle");
@@ -83,6 +105,8 @@
         QTest::addRow("layout end of the lever")
             << QPointF(4920, 2160) << std::atan2(-600.0, 3360.0) << 4920.0;
         QTest::addRow("clamped") << QPointF(7000, 2759) << -0.01 << 4972.98;
+        QTest::addRow("just under 0.5 radian")
+            << QPointF(2560, 2213.8) << std::atan2(-546.2, 1000.0) << 4555.45;
     }
     void linkageFollowsLever() {
         QFETCH(QPointF, pointer);
@@ -94,17 +118,21 @@
         COMPARE_NEAR(*leverAngle, angle, 1e-6);
         const Pose pose = solve(layout, *leverAngle);
 
-        const QPointF lever = kLeverLen * QPointF(std::cos(angle), std::sin(angle));
-        const QPointF e = kU + lever, d = kU + lever / 2, j = d + QPointF(0, 840);
-        const QPointF s(sliderX, 3600);
+        COMPARE_NEAR(pose.lever_angle, angle, 1e-6);
+        COMPARE_NEAR(pose.factor, 1 / std::tan(-angle), 1e-4);
+
+        const Joints expected = jointsAt(angle);
         QCOMPARE(at(pose.lever.p1), kU);
-        COMPARE_POINT(at(pose.lever.p2), e, 0.01);
-        COMPARE_POINT(at(pose.rod.p1), d, 0.01);
-        COMPARE_POINT(at(pose.rod.p2), j, 0.01);
+        COMPARE_POINT(at(pose.lever.p2), expected.e, 0.01);
+        COMPARE_POINT(at(pose.rod.p1), expected.d, 0.01);
+        COMPARE_POINT(at(pose.rod.p2), expected.j, 0.01);
         QCOMPARE(at(pose.lower_link.p1), kG);
-        COMPARE_POINT(at(pose.lower_link.p2), j, 0.01);
-        COMPARE_POINT(at(pose.slider_link.p1), j, 0.01);
-        COMPARE_POINT(at(pose.slider_link.p2), s, 0.01);
+        COMPARE_POINT(at(pose.lower_link.p2), expected.j, 0.01);
+        COMPARE_POINT(at(pose.slider_link.p1), expected.j, 0.01);
+        COMPARE_POINT(at(pose.slider_link.p2), QPointF(sliderX, 3600), 0.01);
+        COMPARE_POINT(at(pose.slider_link.p2), expected.s, 0.01);
+        COMPARE_POINT(at(pose.handle.p1), expected.e, 0.01);
+        COMPARE_POINT(at(pose.handle.p2), expected.h, 0.01);
     }
 
     // The lever pointed at its own laid-out end: the handle in line with the lever beyond E.
@@ -120,7 +148,8 @@
 
     // Over the lever's whole range, from steepest to flattest: U, D, J and G stay a
     // parallelogram and the rod meets the knee, the slider pin stays level with G, every
-    // number is finite, and the factor rises as the lever flattens.
+    // number is finite, each joint and the handle stand where the lever's angle puts them,
+    // and the factor is the angle's own and rises as the lever flattens.
     void parallelogramOverTheLeversRange() {
         const Layout layout = laidOut();
         constexpr int steps = 10000;
@@ -135,6 +164,19 @@
             COMPARE_POINT(d - u, j - g, 1.0);
             COMPARE_POINT(at(pose.rod.p2), j, 1.0);
             COMPARE_NEAR(pose.slider_link.p2.y, g.y(), 1.0);
+
+            const Joints expected = jointsAt(angle);
+            QCOMPARE(u, kU);
+            QCOMPARE(g, kG);
+            COMPARE_POINT(at(pose.lever.p2), expected.e, 1.0);
+            COMPARE_POINT(d, expected.d, 1.0);
+            COMPARE_POINT(j, expected.j, 1.0);
+            COMPARE_POINT(at(pose.slider_link.p1), expected.j, 1.0);
+            COMPARE_POINT(at(pose.slider_link.p2), expected.s, 1.0);
+            COMPARE_POINT(at(pose.handle.p1), expected.e, 1.0);
+            COMPARE_POINT(at(pose.handle.p2), expected.h, 1.0);
+            COMPARE_NEAR(pose.lever_angle, angle, 1e-6);
+            COMPARE_NEAR(pose.factor, 1 / std::tan(-angle), 1e-4);
             QVERIFY2(pose.factor > lastFactor, qPrintable(QString::number(angle)));
             lastFactor = pose.factor;
         }
